The start-up benchmark's `main` mixes three jobs: preparing a demo installation, timing the runs and printing the figures. The steps that prepare the installation sit inline on both sides of an error branch, the same folder is turned into a directory object again and again, and the two summary lines repeat one format with only the label and figures differing. Please restructure it so that preparing the installation and printing a summary line are each written once and `main` reads as the course of the measurement. Options, defaults, printed output, the failure message and the exit code must stay as they are.

Before it can time anything, `main` has to build an installation. It starts the tool with `demo`, waits for it, copies the program into the temporary folder and then copies the modules that lie beside the program. These steps form one job, but they are split by the branch that prints "cannot write the demo installation" and returns 1. A reader has to get through all of them before reaching the vectors that hold the measurements.

The same stretch also repeats itself in small ways. `QDir(folder.path()).filePath(...)` is written out three times, for the database, the program copy and each module. `QDir(bin).filePath(...)` is written twice, because `bin` is held as a `QString` although it is only used as a directory. At the end, two `printf` calls share the format of a label followed by a median and a p95, and the quotient `f50 / b50` is computed once for the figure and once for the verdict.

I move the installation work into a function in the anonymous namespace, `writeInstallation`, which takes the tool, the program and the folder path. It returns the path of the program copy, or an empty string when the tool or the copy of the program fails. An empty string is a safe failure value, because a successful path always ends in `korventa` and so is never empty. A separate `bool` plus an output parameter would say the same thing with more to pass around.

The error message stays in `main`. It names both `tool` and `program`, and the `return 1` that belongs to it is a decision about the whole benchmark. The helper therefore only reports whether there is an installation, and `main` decides what that means for the process.

The `QTemporaryDir` must stay in `main` too. Its destructor removes the folder, so if the helper owned it, the returned path would point at a copy that is already gone. Passing `folder.path()` makes the helper a plain user of the folder, and the comment beside the declaration now says why it lives there. Inside the helper I build one `QDir` from that path for the joins, but I still hand the tool the original string after `--install`, so its arguments are the same as today.

The order of the failure checks matters and is kept: `waitForFinished(120000)` first, then the exit code, then `QFile::copy`. The result of copying a module is ignored today, and it stays ignored, because the comment there says that none of them is loaded on the way to the login window. One detail does shift: the `QProcess` is now destroyed when the helper returns, which is before the error message is printed and not after it. If the tool is still running after the timeout, any warning Qt gives about that would probably come before our message. The message itself and the exit code do not change.

Suppose `--tool` names a file that does not exist. Under the present lines `waitForFinished` returns false, the message with both paths goes to stderr and the process ends with 1. Under the new lines the same call returns false inside `writeInstallation`, the function returns an empty string, `copy.isEmpty()` holds, and the same message and the same 1 follow. When everything succeeds, `copy` holds the path of `korventa` in the temporary folder in both cases.

For the summary I add `printSummary`, which takes a label and the times and prints the shared line. Both labels are 27 characters long, so a plain `%s` keeps the columns where they are and no padding width is needed. I considered letting it return the median so that `main` could divide the results, but a printing function that also feeds a calculation is harder to read. `main` computes `ratio` from `median(full) / median(bare)` instead. `median` takes its vector by value and sorts that copy, so calling it again is harmless, and its cost falls after the measurement.

Take a bare median of 120.0 ms and a program median of 300.0 ms. The present lines print those two medians, then `f50 / b50` as 2.50x, and compare the same quotient with 3 to print "met". The new lines print the same medians through `printSummary`, and `ratio` is 2.5, so the last line is identical. With a program median of 420.0 ms both versions give 3.50x and "missed". The comparison stays `<= 3`, so a ratio of exactly 3 still meets the goal.

To check this I would compare the output layout before and after with `--runs 1`, since the times themselves vary, and look at the label columns and the wording of the last line. I would also run it once with a wrong `--tool` and once with a wrong `--program`, because these reach the empty return through different parts of the condition. Both should give the existing message and exit code 1.

@@ -40,6 +40,26 @@
     return app.exec();
 }
 
+// Writes a demo installation into `folder` and copies the program into it, as the program reads
+// its installation next to itself. Returns the copy's path, or an empty string when it failed.
+QString writeInstallation(const QString& tool, const QString& program, const QString& folder) {
+    const QDir dir(folder);
+    QProcess demo;
+    demo.start(tool, {QStringLiteral("demo"), dir.filePath(QStringLiteral("korventa-demo.db")),
+                      QStringLiteral("--products"), QStringLiteral("200"), QStringLiteral("--install"),
+                      folder});
+    const QString copy = dir.filePath(QStringLiteral("korventa"));
+    if (!demo.waitForFinished(120000) || demo.exitCode() != 0 || !QFile::copy(program, copy))
+        return QString();
+    // The modules the program loads on first use lie beside it; none is loaded on the way to the
+    // login window, but an installation has them.
+    const QDir programDir = QFileInfo(program).dir();
+    for (const QFileInfo& module : programDir.entryInfoList(QDir::Files))
+        if (module.fileName().contains(QLatin1String("korventa_")) && QLibrary::isLibrary(module.fileName()))
+            QFile::copy(module.filePath(), dir.filePath(module.fileName()));
+    return copy;
+}
+
 // Milliseconds from start to end of a process, or -1 when it failed or did not say `mark`.
 double timedRun(const QString& program, const QStringList& args, const QByteArray& mark) {
     QProcess p;
@@ -55,6 +75,11 @@
     return mark.isEmpty() || p.readAllStandardError().contains(mark) ? ms : -1;
 }
 
+// One line of the summary: the median and the p95 of the runs' times.
+void printSummary(const char* label, const std::vector<double>& times) {
+    std::printf("  %s  median %8.1f ms   p95 %8.1f ms\n", label, median(times), p95(times));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,29 +90,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = std::max(1, benchOption(args, "--runs", QStringLiteral("21")).toInt());
-    const QString bin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
-    const QString tool = benchOption(args, "--tool", QDir(bin).filePath(QStringLiteral("korventa-db")));
-    const QString program = benchOption(args, "--program", QDir(bin).filePath(QStringLiteral("korventa")));
+    const QDir bin(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin")));
+    const QString tool = benchOption(args, "--tool", bin.filePath(QStringLiteral("korventa-db")));
+    const QString program = benchOption(args, "--program", bin.filePath(QStringLiteral("korventa")));
 
-    // The program reads its installation next to itself: a copy of it goes into the demo's folder.
+    // The folder is removed with this object, so it has to outlive the timed runs.
     QTemporaryDir folder;
-    QProcess demo;
-    demo.start(tool,
-               {QStringLiteral("demo"), QDir(folder.path()).filePath(QStringLiteral("korventa-demo.db")),
-                QStringLiteral("--products"), QStringLiteral("200"), QStringLiteral("--install"),
-                folder.path()});
-    const QString copy = QDir(folder.path()).filePath(QStringLiteral("korventa"));
-    if (!demo.waitForFinished(120000) || demo.exitCode() != 0 || !QFile::copy(program, copy)) {
+    const QString copy = writeInstallation(tool, program, folder.path());
+    if (copy.isEmpty()) {
         std::fprintf(stderr, "cannot write the demo installation with %s and %s\n", qPrintable(tool),
                      qPrintable(program));
         return 1;
     }
-    // The modules the program loads on first use lie beside it; none is loaded on the way to the
-    // login window, but an installation has them.
-    const QDir programDir = QFileInfo(program).dir();
-    for (const QFileInfo& module : programDir.entryInfoList(QDir::Files))
-        if (module.fileName().contains(QLatin1String("korventa_")) && QLibrary::isLibrary(module.fileName()))
-            QFile::copy(module.filePath(), QDir(folder.path()).filePath(module.fileName()));
 
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare, full;
@@ -107,11 +121,10 @@
     std::printf("  run     bare   program\n");
     for (size_t i = 0; i < bare.size(); ++i)
         std::printf("  %3zu  %7.1f  %8.1f\n", i + 1, bare[i], full[i]);
-    const double b50 = median(bare), f50 = median(full);
-    const double b95 = p95(bare), f95 = p95(full);
-    std::printf("  bare window with one button  median %8.1f ms   p95 %8.1f ms\n", b50, b95);
-    std::printf("  program to its login window  median %8.1f ms   p95 %8.1f ms\n", f50, f95);
-    std::printf("  program / bare window        median %6.2fx   (goal <= 3x: %s)\n", f50 / b50,
-                f50 / b50 <= 3 ? "met" : "missed");
+    printSummary("bare window with one button", bare);
+    printSummary("program to its login window", full);
+    const double ratio = median(full) / median(bare);
+    std::printf("  program / bare window        median %6.2fx   (goal <= 3x: %s)\n", ratio,
+                ratio <= 3 ? "met" : "missed");
     return 0;
 }
